The profiling loop works out which village it is profiling twice per frame, once to pick whose renderer statistics to sum and once to pick which frame to draw. The two choices can drift apart and report the wrong village's counts. Make it one decision, with unchanged output.

Each pass of the profiling loop compares `what` with "drag" and "pinch" in a conditional expression that binds `village` to `v.dragged`, `v.pinched` or `v.still`. It then makes the same comparisons in an if/else chain that calls `v.drag()`, `v.pinch()` or `v.stillFrame()`. Nothing ties the two together. If someone adds a mode to the chain and forgets the conditional, the loop draws one village and sums the `lastStats()` of another, whose renderer may not have drawn anything. The averages would then all print as zero, with nothing in the output to say that the wrong village was read.

The cause is that `drag`, `pinch` and `stillFrame` each know which `Village` they render but return `void`, so the caller has to work it out again. I let each of them return a reference to the village it has just drawn. The loop then needs one conditional expression, which both draws the frame and yields the village to read. A lookup table from mode name to village and function would also work, but it would still list the pairs by hand, and that is heavy for three modes. `wholeFrame` stays `void`, because the loop has no mode that uses it.

With `what` equal to "pinch", the present code binds `village` to `v.pinched`, calls `v.pinch()` and adds the counts of `v.pinched.renderer`. The new code calls `v.pinch()`, gets `v.pinched` back and adds the same counts. With an unknown value such as "rest", both versions fall through to the still village. The conditional operator evaluates only the chosen operand, so each pass still draws exactly one frame. The references stay valid because the villages are members of `v`, which outlives the loop.

I also read `lastStats()` once per pass into a `stats` reference, after the draw, so the three sums clearly come from the same frame. Other callers of these methods, probably the benchmark's own lambdas, can ignore the returned reference and still compile. I don't see a unit test that fits here. The useful check is to run the drag, pinch and still modes and confirm that each prints the same per-frame averages as it does now.

@@ -224,18 +224,22 @@
     bobbing = still.map ? addSprite(still.map.get(), "水稻.png", Vec2(200, 300), 700) : nullptr;
   }
   bool loaded() const { return dragged.map && pinched.map && still.map && unchanged.map && whole.map; }
-  void drag() {
+  // Each of these three draws its next frame and returns the village it drew.
+  Village& drag() {
     const int s = ++dragged.step % 200;
     dragged.map->setPosition(Vec2(-0.37f * float(s), -0.21f * float(s)));
     dragged.render();
-  }
-  void pinch() {
+    return dragged;
+  }
+  Village& pinch() {
     pinched.map->setScale(1.f + 0.001f * float(++pinched.step % 200));
     pinched.render();
-  }
-  void stillFrame() {
+    return pinched;
+  }
+  Village& stillFrame() {
     if (bobbing) bobbing->setPositionY(300.f + 0.37f * float(++still.step % 20));
     still.render();
+    return still;
   }
   // The village at rest drawn again in full every frame, as a renderer without partial
   // redraws would: the cost of a frame at rest as such.
@@ -320,13 +324,11 @@
     engine::VillageFrames v;
     double made = 0, draws = 0, calls = 0;
     for (int n = 0; n < 2000; ++n) {
-      engine::Village& village = what == "drag" ? v.dragged : what == "pinch" ? v.pinched : v.still;
-      if (what == "drag") v.drag();
-      else if (what == "pinch") v.pinch();
-      else v.stillFrame();
-      made += village.renderer.lastStats().prescaledMade;
-      draws += village.renderer.lastStats().prescaledDraws;
-      calls += village.renderer.lastStats().drawCalls;
+      const engine::Village& drawn = what == "drag" ? v.drag() : what == "pinch" ? v.pinch() : v.stillFrame();
+      const engine::CairoRenderer::Stats& stats = drawn.renderer.lastStats();
+      made += stats.prescaledMade;
+      draws += stats.prescaledDraws;
+      calls += stats.drawCalls;
     }
     std::printf("per frame: %.1f draw calls, %.1f pre-scaled draws, %.2f pre-scaled pictures made\n", calls / 2000,
                 draws / 2000, made / 2000);
